Some tests fork a child and do not cope when it goes wrong. If the fork fails, the test of the unreadable file passes without checking anything. The lock holder and the test that holds a save half-way can wait for ever for a child that has already ended. A check that fails while the save is held leaves that child running. In these two tests, the killed-save test and the lock holder, a child that fails to start, ends early, throws or hangs should make the test fail promptly, within about a minute for a hang. No child may outlive its test, and tests should cover how a child's end is told.

The scenes I am concerned with each call `fork` directly and then do their own waiting. They are the unreadable file, the killed save, the held save and `FileLockHolder`. Each works while the child behaves. When it does not, the result ranges from a misleading failure to an endless wait, and in one case to a pass that proves nothing.

The false pass is the worst of these, and it sits in the test of the file the user may not read. Suppose `fork` returns -1. Then `child` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which asks for any child. With no other child around, that call also returns -1, so the comparison with `child` succeeds. `status` is still 0, so `WIFEXITED` holds, the exit status reads as 0, and the test passes although `CheckSettingsFile` never ran. The same input has to give a value that cannot be mistaken for success. I use `kNoChild`, which is -1000, so the comparison with 0 fails.

The held save has the opposite problem. The parent reads one byte from `reached[0]` while its own copy of `reached[1]` is still open. If the save returns -1 before the callback is asked about step `kWriteSteps - 1`, the child exits with 1 and never writes. The parent still holds a write end, so the pipe never reports end of file and the `read` blocks for good. I want that input to give a NUL byte at once, so that the check against `'r'` fails and says so.

`FileLockHolder` has the same flaw, because it reads from `ready[0]` before it closes `ready[1]`. A failed `fork`, or a child that dies before it writes, blocks the constructor. In addition, `flock` with `LOCK_EX` waits as long as somebody else holds the lock, and the parent then waits along with it.

There is also a leak on the failure path of the held save. After the child has reported, several `ASSERT` checks can leave the test while the child still sits in `read(hold[0])`. The child has its own copy of `hold[1]`, so even the end of the parent does not wake it. It would stay behind while `TempDir` removes the directory it is saving into.

All of this comes from one missing owner for a forked process, so I introduce `ChildProcess`. Its constructor forks and runs a body, `Wait` reports how the child ended, and the destructor kills and reaps whatever is still running. Destructors also run when an `ASSERT` returns from the test early, which is exactly the path the held save does not cover today. The child object is a local variable and the temporary directory belongs to the fixture, so the child is dead before the directory goes.

The obvious alternative is to patch each scene: check `fork`, close the unused pipe ends, and kill the child before each early return. That means repeating the same careful order in four places, and every later `ASSERT` in the held save would have to remember the child again. A single class states those rules once, and `FileLockHolder` already shows the pattern with its destructor.

For the connection I prefer one `socketpair` to two pipes. Each process keeps one descriptor and closes the other straight after the fork, so the end of the child always shows as end of file in the parent. The held save needs bytes in both directions, and the pair gives it both. A write to a process that has ended would raise `SIGPIPE` and kill the test program, so `SendByte` uses `send` with `MSG_NOSIGNAL` and returns false instead.

End of file does not help against a child that hangs while still alive, for instance in a blocked `flock`. The child therefore sets an alarm of `kChildSeconds`, 60 seconds, whose default action kills it. The parent then sees the closed socket or collects the signal. I put the limit in the child because the parent would otherwise need timed variants of both reading and waiting. A minute should be far more than these small saves need.

A body that throws needs care too. Without a handler, the exception would travel up into gtest inside the forked copy, and that copy could carry on with the remaining tests as a second test program. The constructor catches everything and exits with `kBodyThrew`, 101. This stays clear of the statuses the scenes use: 0, 1, 100 for a failed user switch, and 10 plus a `CfgCheck` status, which is at most 17. `std::_Exit` still ends the child, so no destructor in it touches the parent's directory.

`Wait` folds the raw wait status into one number: the exit status, the negative number of the killing signal, or `kNoChild`. That also makes the killed-save test stricter. Today `WIFSIGNALED` accepts any signal, so a child that crashed with `SIGSEGV` would pass that check. Comparing with `-SIGKILL` accepts only the signal the callback raises, and a child ended by its alarm shows up as `-SIGALRM`.

`FileLockHolder` becomes a thin user of the new class. The child opens the file itself as before, because a flock belongs to the open file, and answers `'y'` or `'n'`. `m_child` has to be declared before `m_locked`, since the latter is initialised from the child's answer. Its destructor and deleted copy operations are no longer needed, because the member already kills its child and cannot be copied. `locked()` keeps its meaning and also returns false when the fork fails.

The scenes themselves keep what they check. The unreadable file still switches group and then user when run as root, and still reports 10 plus the status for a wrong answer. The held save still stops at step `kWriteSteps - 1`, has its temporary file aged, lets another save run, and then goes on to finish with `kNew`. The closing loop over four descriptors goes away with the pipes. The two new headers this calls for are `sys/socket.h` for the pair and `cerrno` for the check on a vanished process, and I name `cstdlib` and `stdexcept` as well because the code uses them directly.

Since the scenes now rely on this class, it deserves tests of its own. One goes through a child that returns 0, returns 7, throws, dies of `SIGKILL` and dies of `SIGALRM`. For each it expects a NUL byte instead of a blocked read, the right value from `Wait`, `kNoChild` from a second `Wait`, and false from a late `Send`. The other test leaves the scope while the child waits for a byte that never comes, and then expects `kill(pid, 0)` to fail with `ESRCH`. A failing `fork` itself is hard to provoke safely, so that path rests on the -1 that `fork` leaves in `m_pid` and the check for a positive pid in `Wait`.

@@ -4,7 +4,7 @@
  * owner, and the directory's entries, so that a forgotten temporary file fails them too.
  * settings_detail::WriteSettingsFile takes a callback that gets each step's number and returns
  * true to make that step fail; tests use it to break, kill or hold a save half-way. Forked
- * children play another user or a second save and report through exit status or pipes. Some scenes
+ * children play another user or a second save and report by exit status, pipe or socket. Some scenes
  * need root and are skipped or changed without it.
  */
 #include "settings/Settings.h"
@@ -19,17 +19,21 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -111,54 +115,112 @@
     return found;
 }
 
-// Another process that holds the flock of a file until it is destroyed.
-class FileLockHolder {
+// What ChildProcess::Wait gives besides a child's own exit status and the negative number of the
+// signal that killed it. The bodies below return nothing above 100 themselves.
+constexpr int kBodyThrew = 101;
+constexpr int kNoChild = -1000;
+
+// Far more than any child here needs. The alarm kills one that hangs, so its test fails instead
+// of waiting for ever.
+constexpr unsigned kChildSeconds = 60;
+
+// MSG_NOSIGNAL makes sending to a process that has ended a plain failure; SIGPIPE would kill the
+// whole test program.
+bool SendByte(int fd, char byte) { return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1; }
+
+// Waits for one byte. NUL means that the other end is closed and nothing more can come.
+char ReceiveByte(int fd)
+{
+    char byte = '\0';
+    return ::read(fd, &byte, 1) == 1 ? byte : '\0';
+}
+
+// A process forked for one test and joined to it by a socket pair. It never outlives this object,
+// so a test may leave by a failed ASSERT at any point.
+class ChildProcess {
 public:
-    // Forks a child that takes the lock and answers with one byte over a pipe. The constructor
-    // waits for that byte, so the lock is already held, or known to be refused, when the test goes
-    // on.
-    explicit FileLockHolder(const std::string& path)
+    // The child runs `body` with its end of the pair and exits with what the body returns.
+    explicit ChildProcess(const std::function<int(int fd)>& body)
     {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            // A flock belongs to the open file, so the child opens the file itself and keeps the
-            // descriptor until it is killed.
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            const char done = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &done, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char done = 'n';
-        [[maybe_unused]] const ssize_t n = ::read(ready[0], &done, 1);
-        m_locked = done == 'y';
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    ~FileLockHolder()
+            ::close(ends[0]);
+            ::alarm(kChildSeconds);
+            int status = kBodyThrew;
+            try {
+                status = body(ends[1]);
+            } catch (...) {
+                // Let through, it would reach gtest, and the child would go on with the next test.
+            }
+            // Runs no destructors, which would clean up the scene the parent still uses.
+            std::_Exit(status);
+        }
+        // Only the child may hold its end: that way its death shows here as the end of the stream.
+        ::close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~ChildProcess()
     {
-        // Killing the child closes its descriptor and so frees the lock; waitpid then reaps it.
         // The test for a positive pid matters because kill with -1 would signal every process the
         // user may signal.
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
     // A copy would kill and wait for the same child a second time, when its pid may already belong
     // to another process.
-    FileLockHolder(const FileLockHolder&) = delete;
-    FileLockHolder& operator=(const FileLockHolder&) = delete;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool Send(char byte) const { return SendByte(m_fd, byte); }
+    char Receive() const { return ReceiveByte(m_fd); }
+
+    // Waits for the child to end and tells how it did; kNoChild if there is none to wait for.
+    int Wait()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return kNoChild;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
+// Another process that holds the flock of a file until it is destroyed.
+class FileLockHolder {
+public:
+    // The constructor waits for the child's answer, so the lock is already held, or known to be
+    // refused, when the test goes on.
+    explicit FileLockHolder(const std::string& path)
+        : m_child([&path](int test) {
+              // A flock belongs to the open file, so the child opens the file itself and keeps the
+              // descriptor until it is killed.
+              const int fd = ::open(path.c_str(), O_RDONLY);
+              SendByte(test, fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n');
+              ::pause();
+              return 0;
+          }),
+          m_locked(m_child.Receive() == 'y')
+    {
+    }
     // False when the child could not open or lock the file. A test has to check this first, or its
     // locked case would prove nothing.
     bool locked() const { return m_locked; }
 
 private:
-    pid_t m_pid = -1;
-    bool m_locked = false;
+    ChildProcess m_child;  // before m_locked, which is its answer
+    bool m_locked;
 };
 
 // gtest builds a new fixture for each test, so no system.cfg passes from one test to the next.
@@ -636,19 +698,15 @@
     // The directory must let the child through, so that the refusal comes from the file's own
     // mode.
     ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&](int) {
         // The group changes first, since it no longer could after setuid. Status 100 means that
         // the switch failed; 10 plus the status means that the check gave a wrong answer.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(100);
+            return 100;
         const CfgCheck check = CheckSettingsFile(CfgPath());
-        ::_exit(check.status == CfgCheck::noPermission ? 0 : 10 + check.status);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + the status found instead";
+        return check.status == CfgCheck::noPermission ? 0 : 10 + check.status;
+    });
+    EXPECT_EQ(child.Wait(), 0) << "10 + the status found instead";
 }
 
 
@@ -738,8 +796,7 @@
 TEST_F(SettingsFileTest, ALaterSaveRemovesWhatAKilledSaveLeft)
 {
     ASSERT_EQ(WriteSettings(CfgPath(), kOld), 1);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&](int) {
         settings_detail::WriteSettingsFile(CfgPath(), kNew, nullptr, [](int step) {
             // SIGKILL leaves the child no chance to clean up. When the last step is asked about,
             // the temporary file is complete but system.cfg is not yet replaced, as the reads
@@ -748,13 +805,11 @@
                 ::raise(SIGKILL);
             return false;
         });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms that the child died by the signal; a normal exit would mean that the callback never
-    // came to the last step.
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 0;
+    });
+    // Confirms that the child died by its own SIGKILL and not by a crash; a normal exit would mean
+    // that the callback never came to the last step.
+    ASSERT_EQ(child.Wait(), -SIGKILL);
     const std::vector<std::string> left = TemporaryFiles(m_dir.path());
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(ReadSettings(m_dir.file(left[0])), kNew);
@@ -851,30 +906,24 @@
 TEST_F(SettingsFileTest, ASaveNeverTakesTheFileOfASaveThatIsWriting)
 {
     ASSERT_EQ(WriteSettings(CfgPath(), kOld), 1);
-    // Two pipes set the order: the child writes to "reached" when it is half-way, then waits on
-    // "hold" until the parent lets it go on.
-    int hold[2], reached[2];
-    ASSERT_EQ(::pipe(hold), 0);
-    ASSERT_EQ(::pipe(reached), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Two bytes set the order: the child sends 'r' when it is half-way, then waits for the
+    // parent's 'g' before it goes on.
+    ChildProcess child([&](int fd) {
         const int result = settings_detail::WriteSettingsFile(CfgPath(), kNew, nullptr, [&](int step) {
             // At the step before the last the temporary file already exists and system.cfg is
             // still the old one. The callback blocks in read and thereby holds the whole save
             // there.
             if (step == settings_detail::kWriteSteps - 1) {
-                char c = 'r';
-                [[maybe_unused]] ssize_t n = ::write(reached[1], &c, 1);
-                n = ::read(hold[0], &c, 1);
+                SendByte(fd, 'r');
+                ReceiveByte(fd);
             }
             return false;
         });
-        ::_exit(result == 1 ? 0 : 1);
-    }
-    char c = 0;
+        return result == 1 ? 0 : 1;
+    });
     // Waits until the child is half-way; listing the directory earlier might find no temporary
-    // file yet.
-    ASSERT_EQ(::read(reached[0], &c, 1), 1);
+    // file yet. A save that ends before that step gives NUL here.
+    ASSERT_EQ(child.Receive(), 'r');
     const std::vector<std::string> writing = TemporaryFiles(m_dir.path());
     ASSERT_EQ(writing.size(), 1U);
     // Takes away the protection of being young, so the other save must have another reason to
@@ -885,16 +934,12 @@
     ASSERT_EQ(WriteSettings(CfgPath(), kOld), 1);
     EXPECT_EQ(TemporaryFiles(m_dir.path()), writing);
 
-    ASSERT_EQ(::write(hold[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.Send('g'));
+    EXPECT_EQ(child.Wait(), 0);
     // The held save finishes last, so its values replace the kOld that the other save wrote in
     // between.
     EXPECT_EQ(ReadSettings(CfgPath()), kNew);
     EXPECT_TRUE(TemporaryFiles(m_dir.path()).empty());
-    for (int fd : {hold[0], hold[1], reached[0], reached[1]})
-        ::close(fd);
 }
 
 TEST_F(SettingsFileTest, DirectoryThatCannotHoldTheFileIsReported)
@@ -913,6 +958,54 @@
     EXPECT_EQ(WriteSettings(CfgPath(), {"a", "b", "c", std::string("p\0w", 3)}, &error), -1);
     // The refusal comes before any file appears under the final name.
     EXPECT_FALSE(std::filesystem::exists(CfgPath()));
+}
+
+// Tests above trust these answers: a child that goes wrong must look neither like a success nor
+// like one that is still at work.
+TEST(ChildProcessTest, EachEndOfAChildIsToldApart)
+{
+    struct Case {
+        const char* name;
+        std::function<int(int fd)> body;
+        int end;
+    };
+    const std::vector<Case> cases = {
+        {"returns success", [](int) { return 0; }, 0},
+        {"returns another status", [](int) { return 7; }, 7},
+        {"throws", [](int) -> int { throw std::runtime_error("child"); }, kBodyThrew},
+        {"is killed", [](int) { return ::raise(SIGKILL); }, -SIGKILL},
+        {"dies of its alarm", [](int) { return ::raise(SIGALRM); }, -SIGALRM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess child(c.body);
+        // None of them sends a byte, so this returns only because the child's end closes.
+        EXPECT_EQ(child.Receive(), '\0');
+        EXPECT_EQ(child.Wait(), c.end);
+        // The child is reaped now: nothing is left to wait for or to send to.
+        EXPECT_EQ(child.Wait(), kNoChild);
+        EXPECT_FALSE(child.Send('x'));
+    }
+}
+
+TEST(ChildProcessTest, AChildEndsWithTheScopeThatForkedIt)
+{
+    pid_t pid = -1;
+    {
+        // Waits for a byte that never comes, like a held save whose test fails half-way.
+        const ChildProcess child([](int fd) {
+            SendByte(fd, 'r');
+            ReceiveByte(fd);
+            return 0;
+        });
+        ASSERT_EQ(child.Receive(), 'r');
+        pid = child.pid();
+    }
+    // Signal 0 is not delivered; it only asks whether the process is there.
+    const int result = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, ESRCH);
 }
 
 struct ConnectCase {
